When a device keeps answering that it has more children but delivers none, EnumObjects in TWpdConnection gives up with busy and throws away the identifiers it already has. The retry then starts from the first child again, so an object whose device needs long pauses can be listed over and over without finishing. A retry for the same object soon after such a busy should go on where the listing stopped and return the complete list in the device's order. A listing left for more than a minute, or followed by one of another object, should start afresh.

EnumObjects asks the service for a list of children, pulls batches from it with Next, and collects the identifiers in the local vector ids. When batches arrive empty with More set, it counts them, and once empty_batches exceeds kEmptyBatchLimit it returns kErrorBusy. At that point both the list and ids go out of scope. The comment there says what follows: the retry loop in TQorWPDevice restarts the whole listing.

That restart is the weakness. Busy means "ask me again", yet asking again discards the enumeration the device was still working on. If the device pauses for longer than one call is willing to poll, and pauses the same way for each new enumeration, no retry gets further than the one before it. Even when a later attempt succeeds, the device has to deliver the early identifiers again.

Take an object whose list gives "a" and "b" with More set, then 1500 empty batches, then "c" with More clear. kEmptyBatchLimit is 1000, so the present code returns busy on the 1001st empty batch. The retry calls fSession->EnumObjects again, receives "a" and "b" again, and, if the device behaves the same, stops at the 1001st empty batch once more. With the listing kept, the second call starts with "a" and "b" already collected, sees the remaining 499 empty batches, takes "c" and returns a, b, c.

Raising kEmptyBatchLimit would only move the threshold, and it would make each call block longer before the device layer hears anything. Returning the partial ids as a success would be worse, because the caller would take an incomplete folder for a complete one. Keeping the service's list together with its identifiers leaves the busy answer and its timing as they are and only changes what the next call starts from. The count of empty batches still begins at zero in each call, so a resumed call polls with the same patience as a first one.

I keep one listing per connection instead of a map by parent. A retry normally asks for the same object straight away, so one slot should be enough, and it avoids a pile of open enumerations on the device. StartListing empties the slot whatever it finds there. If the parent matches and the listing is recent, it is taken up; otherwise it is released before fSession->EnumObjects is called for a new one. The price is that two objects listed alternately, both running into busy, restart each other, which is no worse than today.

A kept listing can also outlive its purpose. If the device layer stops retrying and someone lists the same folder much later, continuing an old enumeration could miss files that have appeared since. I therefore stamp the listing with platform::tick_count() and ignore it after 60000 ms. That is an estimate: it should be well above any pause between retries, but the pause in TQorWPDevice still has to be checked. If that pause were longer, the code would simply restart as it does now. Within the minute, a fresh request for the same object is indistinguishable from a retry and also resumes.

Only the empty-batch case keeps the listing. When Next itself fails, even with the busy code, the error is returned as before and the listing is dropped, because I cannot assume that an enumeration is still positioned correctly after a failed call. Since StartListing has already cleared the slot, such a failure during a resumed call leaves nothing behind, and the next request begins from the first child. A listing that completes leaves nothing behind either.

Until now the connection has had only fSession as a member, and EnumObjects has worked on locals, so the slot is its first changing state. I do not know that two threads share a connection, but a mutex around taking and storing the slot is cheap and makes sure one kept listing is never handed to two calls. The lock is not held while the device is being asked. Member order matters as well: fKeptListing is declared after fSession, so it is destroyed first, and the service's list does not outlive the session it came from.

The comments need to follow. The remark about restarting the whole listing becomes false, and the description at the top of the file should say that the connection keeps an interrupted listing. The signature of EnumObjects and its error codes stay unchanged, so callers need no adjustment.

A test should use a fake session that counts its EnumObjects calls. For the example above, the first call should return kErrorBusy, the second should return a, b, c, and the count should be one. A second case should list another object between the busy answer and the retry, and expect the original object to be enumerated anew without duplicate identifiers. A third should let Next fail during the resumed call and expect the following request to open a new list. The one-minute limit depends on the system's tick count, so I would leave it out of a fast unit test.

@@ -4,11 +4,14 @@
  * and caches only a success. GetDevices refreshes the list and reads each device's name, and
  * Connect opens a session that TWpdConnection wraps. The connection gathers child identifiers in
  * batches, converts property sets through ValuesOf, and hands out content readers as
- * TWpdContentStream.
+ * TWpdContentStream. A listing that ends with busy because the device is still collecting is kept
+ * for a while, so that the next request for the same object goes on from there.
  */
 #include "sources/devices/wpd_device_back_end.hpp"
 
 #include <cctype>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/dynamic_library.hpp"
@@ -61,6 +64,19 @@
   std::unique_ptr<platform::IPortableDeviceContentReader> fReader;
 };
 
+// How long an interrupted listing may be taken up again; an older one could miss new objects.
+constexpr std::uint64_t kKeptListingLifeMs = 60000;
+
+// A listing under way: the service's list, which goes on after its last batch, and the
+// identifiers taken from it so far.
+struct TObjectListing {
+  std::string ParentID;
+  std::unique_ptr<platform::IPortableDeviceObjectList> List;
+  std::vector<std::string> ObjectIDs;
+  // The tick count at which the listing was put aside.
+  std::uint64_t KeptAt = 0;
+};
+
 class TWpdConnection : public IDeviceConnection {
  public:
   explicit TWpdConnection(std::unique_ptr<platform::IPortableDeviceSession> pSession)
@@ -68,15 +84,15 @@
 
   Result<std::vector<std::string>> EnumObjects(const std::string& pParentID) override {
     using TResult = Result<std::vector<std::string>>;
-    auto list = fSession->EnumObjects(pParentID);
-    if (!list) return TResult::failure(list.error());
-    std::vector<std::string> ids;
+    auto started = StartListing(pParentID);
+    if (!started) return TResult::failure(started.error());
+    TObjectListing listing = std::move(started.value());
     std::uint32_t empty_batches = 0;
     // Pulls batches of up to kBatchSize until the device reports that no more are left.
     for (;;) {
-      auto batch = list.value()->Next(TWpdDeviceBackEnd::kBatchSize);
+      auto batch = listing.List->Next(TWpdDeviceBackEnd::kBatchSize);
       if (!batch) return TResult::failure(batch.error());
-      for (auto& id : batch->ObjectIDs) ids.push_back(std::move(id));
+      for (auto& id : batch->ObjectIDs) listing.ObjectIDs.push_back(std::move(id));
       if (!batch->More) break;
       // A batch that holds identifiers resets the count of empty batches.
       if (!batch->ObjectIDs.empty()) {
@@ -84,14 +100,16 @@
         continue;
       }
       // The device answered "more" without any: it is still collecting them.
-      if (++empty_batches > TWpdDeviceBackEnd::kEmptyBatchLimit)
+      if (++empty_batches > TWpdDeviceBackEnd::kEmptyBatchLimit) {
+        KeepListing(std::move(listing));
         return TResult::failure(platform::kErrorBusy);
+      }
       // The first nine empty batches retry at once and later ones wait 1 ms. Going past
-      // kEmptyBatchLimit returns busy, which makes the retry loop in TQorWPDevice restart the
-      // whole listing.
+      // kEmptyBatchLimit returns busy, and the retry loop in TQorWPDevice then goes on with the
+      // kept listing when it asks for the same object again.
       platform::sleep_ms(empty_batches < 10 ? 0 : 1);
     }
-    return ids;
+    return std::move(listing.ObjectIDs);
   }
 
   Result<TDeviceObjectValues> GetValues(const std::string& pObjectID) override {
@@ -109,7 +127,34 @@
   }
 
  private:
+  // Takes up the kept listing when it is a recent one of pParentID, else starts a new one. The
+  // kept listing is gone afterwards in both cases.
+  Result<TObjectListing> StartListing(const std::string& pParentID) {
+    std::optional<TObjectListing> kept;
+    {
+      const std::lock_guard<std::mutex> lock(fKeptMutex);
+      kept.swap(fKeptListing);
+    }
+    if (kept && kept->ParentID == pParentID &&
+        platform::tick_count() - kept->KeptAt <= kKeptListingLifeMs)
+      return std::move(*kept);
+    // The old list is released before the device is asked for another.
+    kept.reset();
+    auto list = fSession->EnumObjects(pParentID);
+    if (!list) return Result<TObjectListing>::failure(list.error());
+    return TObjectListing{pParentID, std::move(list.value()), {}, 0};
+  }
+
+  void KeepListing(TObjectListing pListing) {
+    pListing.KeptAt = platform::tick_count();
+    const std::lock_guard<std::mutex> lock(fKeptMutex);
+    fKeptListing = std::move(pListing);
+  }
+
   std::unique_ptr<platform::IPortableDeviceSession> fSession;
+  std::mutex fKeptMutex;
+  // Declared after fSession, so that the list is released before its session.
+  std::optional<TObjectListing> fKeptListing;
 };
 
 }  // namespace
